The Preferences sheet is meant to treat Escape and the window's close box as Cancel, but the sheet tests only ever end a sheet through one of its buttons. Cover both ways, checking that a changed setting returns to its earlier value, so a regression cannot silently keep unwanted settings.

The only helper that ends a sheet is press_closing. It takes a button id, clicks that button and waits until the dialog is gone or no longer modal. PropertySheet promises that Escape and the close box are Cancel, but the helper cannot express either, because neither is a button with an id. If one of them closed the sheet without restoring the settings, these tests would still pass.

The waiting part of press_closing is what any way of closing needs: a weak reference taken before the action, then a pump until the reference is empty or IsModal() is false. I move it into close_by, which takes the action as a function, and press_closing calls it with its click. Copying the wait into the new test would be shorter at first, but the weak reference is easy to get wrong when the dialog is destroyed during the wait. The button path keeps its order and its failure text, "the sheet stayed open".

For the setting I use SHOW_WERC, toggled by the checkbox with id 1005 on the Misc. page. The test starts it at 0 and sets SETUP_CURRENT_TAB to PAGE_MISC, so the sheet opens on the right page. The click turns SHOW_WERC to 1, and the test waits for that before closing; without this wait, a click that did nothing would look like a successful restore. After Escape the value must be 0 again, and the second round does the same with Close(). If one of the two ways merely closed the sheet, SHOW_WERC would stay 1 and the check would fail, naming that way.

Escape is sent as a real key, since the click has just given the sheet the focus. The close box belongs to the window manager, which a test run probably cannot rely on, so Close() stands in for it by sending the same close event. Apply is left out on purpose: this test pins down only the return of a value that was never applied.

@@ -131,8 +131,12 @@
         wxTheApp->ProcessPendingEvents();
     }
     void press_closing(PropertySheet& sheet, int id) {
+        close_by(sheet, [&] { click(sheet.FindWindow(id)); });
+    }
+    // Ends the sheet by `act` and waits until it is no longer modal.
+    void close_by(PropertySheet& sheet, const std::function<void()>& act) {
         wxWeakRef<wxDialog> open(&sheet);
-        click(sheet.FindWindow(id));
+        act();
         EXPECT_TRUE(pump_until([&] { return !open || !open->IsModal(); }))
             << "the sheet stayed open";
     }
@@ -184,6 +188,21 @@
     EXPECT_EQ(proper_get(EDIT_MODE), 0xFFF);
     EXPECT_EQ(proper_get(SHOW_WERC), 0);
     EXPECT_EQ(res_dialogs[RES_PREFERENCES].window, nullptr);
+}
+
+TEST_F(SheetWindows, EscapeAndTheCloseBoxGoBackLikeCancel) {
+    proper_set(SHOW_WERC, 0, SETUP_CURRENT_TAB, PAGE_MISC, 0);
+    for (const bool escape : {true, false}) {
+        run_sheet(show_preferences, [&](PropertySheet& sheet) {
+            click(sheet.FindWindow(1005));  // Show ERC Warnings
+            ASSERT_TRUE(pump_until([] { return proper_get(SHOW_WERC) == 1; }));
+            close_by(sheet, [&] {
+                if (escape) sim.Char(WXK_ESCAPE);
+                else sheet.Close();  // what the close box sends
+            });
+        });
+        EXPECT_EQ(proper_get(SHOW_WERC), 0) << (escape ? "Escape" : "the close box");
+    }
 }
 
 TEST_F(SheetWindows, TextAndObjectPagesChooseColoursAndOkStoresEveryPageOpened) {
